The input caption screen's benchmark times the scroll ticks, but it leaves out the work of taking in a new line. That call is made between ticks, outside the timed part, so "vs_fill_copy" and "cpu_vs_fill_copy" would not move if it became many times slower. Please have the benchmark program also measure the arrival of a line at a resting 1920 x 1080 screen and report it separately, with the same ratios and the screen's size. The existing tick benchmark must keep its name, its counters and what it times, so that its target of 2 still applies.

The tick benchmark does two kinds of work in each step. If the scroll has no pending lines and its SubStep is 0, it hands the window a new line with ShowReceivedText. It then runs Timer1Timer. Only the second call is inside mirelo::testing::timed, so the FrameTime that feeds the ratios contains no part of the first. The omission suits a figure described as time per frame, but nothing else here reports what the first call costs.

That cost matters to the person watching the captions. In the program, the window's controls and its timers are probably served by one event loop, so a slow ShowReceivedText would delay the next tick just as a slow tick would. The library's own time per iteration does include the call, because the whole step runs inside the state loop. However, most steps bring no line, so the cost is averaged over all the ticks of a scroll and is hard to recognise there.

A numeric example shows the gap. Suppose a tick costs 1.5 times one fill and one copy, and ShowReceivedText costs 6 times that. Today vs_fill_copy reads about 1.5, and it still reads about 1.5 if ShowReceivedText grows to 60. With a separate arrival benchmark, the tick figure stays at about 1.5, while the arrival figure reads about 6 in the first case and about 60 in the second.

The obvious shortcut is to move ShowReceivedText into the timed lambda of the existing step. I reject it because it would change the meaning of a number that has a target of 2, and it would still spread one arrival over many ticks. A second benchmark, BM_InputLineArrival, keeps the two questions apart. I register it after BM_InputScreenTick, so in a normal run the old benchmark is measured before the new one has added any lines to the window.

The new benchmark needs a defined starting state, and the right one is the state in which the tick benchmark already brings its lines: nothing pending and SubStep at 0. I move that condition into InputWorld as resting(), so both benchmarks use the same definition. With 0 pending lines and a SubStep of 0 it is true and a line goes in, exactly as before. With 0 pending lines and a SubStep of 10 it is false, so the tick benchmark only ticks, also as before. The call that shows the next numbered line becomes showNextLine(), which the constructor's loop uses as well.

To get back to rest between arrivals, settle() calls Timer1Timer until resting() holds. I leave this loop without a limit on the number of ticks. The tick benchmark already relies on ticks bringing the scroll to rest, because otherwise it would never get another line. A limit would need a guess at how many ticks a line may take, and a wrong guess would stop a healthy run.

The less obvious decision is what to do with the library's clock during those settling ticks. Calling PauseTiming around them looks tidy, but the library picks its iteration count from the time it has measured. If only a short arrival counted, it would ask for a very large number of lines, and every one of them would still need its full scroll in real time. I therefore let one iteration cover the whole line, from arrival to rest, and take the arrival's own cost from timed. The consequence is that the time column describes a whole line while the ratios describe the arrival alone, and a comment above the function has to say so.

Two details keep the arrival figure honest. The text is built before timed starts, because composing the Japanese sample line and its number is the benchmark's own work and not the window's. The function also starts with settle(), since the tick benchmark can stop in the middle of a scroll and the library may call a benchmark function more than once. One untimed line follows, so that first-use drawing costs stay out of the total even when a filter selects only this benchmark.

Both benchmarks need the same closing step: the ratios from reportRatios, then the width and height counters read from Image1's picture. I put that into a report() member of InputWorld instead of copying it. The tick benchmark passes the same total and frame count as today, so its four counters keep their names and meaning. For arrivals the count is the number of lines, which makes the ratio the time per arrival over one fill and one copy. The opening comment has to mention the second measurement and say that the target of 2 belongs to the ticks only, because I have no basis yet for an arrival target.

A run should confirm a few things. BM_InputScreenTick should still appear under its old name with vs_fill_copy, cpu_vs_fill_copy, width and height. BM_InputLineArrival should report the same four, with a width of 1920 and a height of 1080. It should also finish when it is selected alone through the library's filter, which exercises the path where no tick benchmark has warmed the window up. I add no pass or fail threshold for the arrival, since a limit is better chosen once its normal range on the machines in use is known.

@@ -1,11 +1,13 @@
 // The input edition's caption screen at 1920 x 1080 with twenty rows of
 // Japanese text, through its main window: every tick of a scroll that
 // never rests (the next line arrives as the last one is in), as Timer1 runs
-// it, through the suite's plain-row frame cache.
+// it, through the suite's plain-row frame cache; and apart from the ticks,
+// the arrival of a line at the screen at rest.
 //
-// Reports "vs_fill_copy" and "cpu_vs_fill_copy": the time per frame over
-// one fill and one copy of a bitmap of the screen's size measured in the
-// same run (frame_timing.h); the target is within 2.
+// Each reports "vs_fill_copy" and "cpu_vs_fill_copy": the time per frame
+// (or per arrival) over one fill and one copy of a bitmap of the screen's
+// size measured in the same run (frame_timing.h). The target for the ticks
+// is within 2; the arrival has none.
 #include "../input-edition/fixtures.h"
 
 #include "frame_timing.h"
@@ -50,10 +52,30 @@
         // Wide enough that no line wraps.
         w().RichEdit2->setWidth(4000);
         for (int i = 0; i < kRows + 2; ++i)
-            w().ShowReceivedText(hdLine(next++));
+            showNextLine();
         lan.clock.advance(600000);
     }
     input::Tvesk2e& w() { return a.w(); }
+    void showNextLine() { w().ShowReceivedText(hdLine(next++)); }
+    // Whether the last line is in and no other waits.
+    bool resting()
+    {
+        return w().Screen.scroll().pendingLines() == 0 && w().Screen.scroll().SubStep == 0;
+    }
+    // Ticks until the screen rests.
+    void settle()
+    {
+        while (!resting())
+            w().Timer1Timer();
+    }
+    // The counters of a benchmark that timed count frames (or arrivals).
+    void report(benchmark::State& state, mirelo::testing::FrameTime total, long count)
+    {
+        const ui::Bitmap& screen = w().Image1->Picture();
+        mirelo::testing::reportRatios(state, total, count, screen.Width(), screen.Height());
+        state.counters["width"] = screen.Width();
+        state.counters["height"] = screen.Height();
+    }
 };
 
 InputWorld& world()
@@ -69,8 +91,8 @@
     InputWorld& iw = world();
     input::Tvesk2e& w = iw.w();
     const auto step = [&](mirelo::testing::FrameTime* total) {
-        if (w.Screen.scroll().pendingLines() == 0 && w.Screen.scroll().SubStep == 0)
-            w.ShowReceivedText(hdLine(iw.next++));
+        if (iw.resting())
+            iw.showNextLine();
         const mirelo::testing::FrameTime t = mirelo::testing::timed([&] { w.Timer1Timer(); });
         if (total)
             *total += t;
@@ -84,12 +106,34 @@
         step(&total);
         ++frames;
     }
-    const ui::Bitmap& screen = w.Image1->Picture();
-    mirelo::testing::reportRatios(state, total, frames, screen.Width(), screen.Height());
-    state.counters["width"] = screen.Width();
-    state.counters["height"] = screen.Height();
+    iw.report(state, total, frames);
 }
 BENCHMARK(BM_InputScreenTick)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one line, from its arrival until the screen rests again.
+// The ratios are of the arrival alone, the iteration's time is of the whole
+// line: with the ticks paused out of it, the library would ask for far more
+// lines than it has time to scroll.
+void BM_InputLineArrival(benchmark::State& state)
+{
+    InputWorld& iw = world();
+    // An earlier run may have stopped amid a scroll; then one line untimed,
+    // as above.
+    iw.settle();
+    iw.showNextLine();
+    iw.settle();
+    mirelo::testing::FrameTime total;
+    long lines = 0;
+    for (auto _ : state) {
+        // Made before the timing: the text is not the window's work.
+        const std::string line = hdLine(iw.next++);
+        total += mirelo::testing::timed([&] { iw.w().ShowReceivedText(line); });
+        iw.settle();
+        ++lines;
+    }
+    iw.report(state, total, lines);
+}
+BENCHMARK(BM_InputLineArrival)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
